In the event roads test, the two "Новая гонка" roads each spell out the whole Ctrl+N sequence. They differ in the prompt answer and in whether an event is picked as the source, and that difference is hard to find among the repeated steps. The sequence should be written once, so that each road shows just what sets it apart. What both roads exercise must stay the same.

The roads "Новая гонка, без данных" and "Новая гонка, из открытой" are two lambdas with nearly the same body. Both activate `mainForm`, create a `ScriptedDialogs`, set `prompts.answer`, script a dialog that returns `QDialog::Accepted`, and press Ctrl+N. The first sets the answer to `No`. The second sets it to `Yes` and scripts `pick(a)` ahead of the accepted dialog. A reader has to compare the bodies statement by statement to find this, and a change to how the test drives Ctrl+N has to be made twice.

The road above them, "Загрузить гонку", already has the shape I want: one line that calls the fixture's `open(b)`. I therefore put the Ctrl+N sequence into a fixture method, `createEvent`, next to `open`. A local lambda in the test would also work, but this is a step on the main window just as `open` is, and the fixture is where such steps live. The method takes the folder of the source event. I prefer that to passing the prompt answer and the dialog steps separately, because the two belong together: `Yes` goes with a race to pick, and `No` goes without one. With a single parameter a road cannot combine them wrongly.

An empty path means that no source is used, and it is the default argument. For `createEvent()`, `source.empty()` is true, so the answer is `No` and the script holds one step, the accepted dialog. That is what the first lambda sets up today. For `createEvent(a)`, where `a` is the folder of event A, the answer is `Yes` and the script holds `pick(a)` followed by the accepted dialog, as in the second lambda today. `a` is never empty in this test, since the "из открытой" road already relies on it as a folder to pick.

Order and lifetime matter here. `activate(mainForm)` must still run before the script is installed, because it processes pending events and these should not meet the scripted dialogs. The `ScriptedDialogs` object must live until the key click returns, and its destructor then fails the test if a scripted step was never asked for. In the method it is a local variable that goes out of scope right after the key click, just as in the lambdas. For that reason I add no separate check that the script is used up.

No new case is needed, because the two roads are themselves the test of the method. They keep their names, which probably label any failure, and both keep `false` for `eventStays`, so the expectations that depend on this flag do not change. The import road that follows has its own steps and does not press Ctrl+N, so I leave it alone.

@@ -86,6 +86,17 @@
     ASSERT_EQ(fs::path(mainForm->currentEvent->getEventFolder()), folder);
   }
 
+  // Ctrl+N on the main window. With a source the prompt is answered yes and the race list picks
+  // the source; without one the prompt is answered no. The dialog after that is accepted.
+  void createEvent(const fs::path& source = fs::path()) {
+    activate(mainForm);
+    ScriptedDialogs dialogs;
+    prompts.answer = source.empty() ? platform::TPromptAnswer::No : platform::TPromptAnswer::Yes;
+    if (!source.empty()) dialogs.onDialog(pick(source));
+    dialogs.onDialog(int(QDialog::Accepted));
+    QTest::keyClick(mainForm, Qt::Key_N, Qt::ControlModifier);
+  }
+
   // "Комментарии" of the results list's pop-up menu.
   void showComments() {
     ScriptedDialogs dialogs;
@@ -150,25 +161,8 @@
   };
   const Road roads[] = {
       {"Загрузить гонку", [&] { open(b); }, false},
-      {"Новая гонка, без данных",
-       [&] {
-         activate(mainForm);
-         ScriptedDialogs dialogs;
-         prompts.answer = platform::TPromptAnswer::No;
-         dialogs.onDialog(int(QDialog::Accepted));
-         QTest::keyClick(mainForm, Qt::Key_N, Qt::ControlModifier);
-       },
-       false},
-      {"Новая гонка, из открытой",
-       [&] {
-         activate(mainForm);
-         ScriptedDialogs dialogs;
-         prompts.answer = platform::TPromptAnswer::Yes;
-         dialogs.onDialog(pick(a));
-         dialogs.onDialog(int(QDialog::Accepted));
-         QTest::keyClick(mainForm, Qt::Key_N, Qt::ControlModifier);
-       },
-       false},
+      {"Новая гонка, без данных", [&] { createEvent(); }, false},
+      {"Новая гонка, из открытой", [&] { createEvent(a); }, false},
       {"Импорт данных гонки",
        [&] {
          fs::remove_all(c);
